The table-driven tests for stepMode and stepCategory each carry their own copy of the same checking loop, failure message included. Have the check stated once, so the two cannot drift apart. Every table row must still be checked, with the same message.

The tables for stepMode and stepCategory share the StepCase type, but each test then walks its table with its own loop. The two loops differ only in the function they call: both compare the result for c.mode and c.dir with c.expected, and both stream the mode, " by " and the dir. Anyone who improves the message or adds a check per row has to do it twice, and nothing signals when one copy is forgotten.

Both functions take a mode and a dir as int and return an int, so a plain function pointer describes either of them. I put the loop into a helper, expectSteps, next to StepCase, which takes the function and the table. The table arrives as a reference to an array whose length is deduced, so the range-based for works as before and no call has to pass a count. A std::span would also do, but it would call for another include for little gain. Merging both tables into one with an extra expected column would be worse, because the two tests pick different starting modes for different reasons.

The row {77, +1, 1} of the stepMode table calls stepMode(77, 1) today and expects 1; through the helper it makes the same call with the same expectation. The row {77, +1, 31} of the other table still calls stepCategory(77, 1) and expects 31. If either row failed, the streamed text would still be "77 by 1". These two rows also guard against passing the wrong function, since the same input has a different expected value in each table.

One detail of a failure report does change: the source line and the printed expression now come from the helper, so they no longer name stepMode or stepCategory. GoogleTest reports the name of the failing test, which tells the two apart, so I add no extra trace. The checks are non-fatal EXPECT_EQ calls, so a failing row still does not stop the rows after it. No new test is needed, as the existing rows exercise the helper.

@@ -169,6 +169,15 @@
     int expected;
 };
 
+// Checks each row of a stepping table against the given function. A failure names the row by its
+// mode and dir; which function was stepping follows from the name of the failing test.
+template <size_t N>
+void expectSteps(int (*step)(int mode, int dir), const StepCase (&cases)[N]) {
+    for (const StepCase& c : cases) {
+        EXPECT_EQ(step(c.mode, c.dir), c.expected) << c.mode << " by " << c.dir;
+    }
+}
+
 TEST(StepMode, FollowsMenuOrderAcrossCategoriesAndWraps) {
     const StepCase cases[] = {
         {1, +1, 2},    {2, +1, 39},  {39, +1, 31},  // into category 1
@@ -177,9 +186,7 @@
         {44, +1, 0},   {0, -1, 44},                 // wrap-around at both ends
         {77, +1, 1},   {-3, +1, 1},  {77, -1, 44},  // unknown ids step as id 0
     };
-    for (const StepCase& c : cases) {
-        EXPECT_EQ(stepMode(c.mode, c.dir), c.expected) << c.mode << " by " << c.dir;
-    }
+    expectSteps(stepMode, cases);
 }
 
 // The id is recorded before each step, so the walk covers its start. A shorter cycle would leave
@@ -217,9 +224,7 @@
         {39, -1, 18},  {31, -1, 0},   //
         {77, +1, 31},  {-3, -1, 18},  // unknown ids count as category 0
     };
-    for (const StepCase& c : cases) {
-        EXPECT_EQ(stepCategory(c.mode, c.dir), c.expected) << c.mode << " by " << c.dir;
-    }
+    expectSteps(stepCategory, cases);
 }
 
 TEST(StepCategory, EightStepsVisitEveryCategory) {
